When a sprite drawer's contact sheet stops matching its golden image, the golden test names a single mismatching pixel and stops. That is too little to judge whether a changed drawing is a bug or intended. I want to set QV_GOLDEN_MISMATCH_DIR to a directory and find two pictures there after a mismatch: the sheet as drawn and, if the golden image has the same size, one that makes the differing pixels stand out. The failure message should say where they are. The golden images must stay untouched, and runs without the variable should behave as today.

MatchesTheContactSheet converts the golden image to RGB555, asserts that its size equals the sheet's, and then compares the two pixel by pixel with ASSERT_EQ. ASSERT_EQ returns from the test at the first unequal pixel, so the only evidence left is two 16-bit numbers with a case row, a column and a pixel position. The drawn sheet exists only in memory and is lost when the test returns.

One pixel says little about a drawing change. A shifted edge, a wrong colour for one special value and a completely broken encoding can all start at the same pixel. The file's opening comment tells people to regenerate the golden images with QV_REGENERATE_GOLDEN and review them, but that writes over the reference. It suits a change that is already known to be intended, not one that is still being investigated.

I want an opt-in variable in the same style, QV_GOLDEN_MISMATCH_DIR, which names a directory for pictures of a failed comparison. I prefer this to always writing pictures, because a test run should not leave files behind unless someone asks for them. I also prefer it to collecting every unequal pixel in the message, since a broken drawer could produce thousands of lines that are still harder to read than a picture.

Two pictures are useful. The first is the sheet as drawn, saved as RGB888 PNG. The second has the golden sheet's size: pixels that agree show the golden colour halved twice, and pixels that differ are full red, 0x7C00 in RGB555. Halving twice keeps enough of the scene to recognise the case, and it leaves each channel at 7 at most, so a darkened pixel can never equal the mark, whose red channel is 31.

Take a white golden pixel, 0x7FFF, where the drawer now gives 0x7FFE. By eye the two colours are practically the same, so comparing the drawn sheet with the golden one would probably not reveal it. Today the assertion reports 32766 against 32767 at that position and stops. With the variable set, the same assertion still fails with the same numbers, but the second picture holds 0x7C00 there. A white pixel that matches becomes 0x1CE7, so the one-bit error stands out clearly.

The pictures have to be written before the assertions, because either of them can leave the test. I therefore compare the whole images first with QImage's own operator, which covers size, format and pixels. Both are RGB555 at that point, so the format cannot cause a false mismatch. If they are equal, nothing is written even when the variable is set. The existing assertions remain and still decide the result, so the check is no weaker.

A size mismatch needs separate treatment. It arises, for example, when a drawer gains an option and its sheet gains rows. A pixel difference has no clear meaning there, and reading the shorter image by the taller one's rows would run past its end. In that case only the drawn sheet is written, and the size assertion fails as it does now. Its message also says where the picture is, because that failure needs the hint just as much.

The directory may not exist yet, so it is created along with any missing parents. I read its name with fromLocal8Bit, because an environment value comes in the system's local encoding. An empty value counts as unset; otherwise creating the directory would fail. If a picture cannot be saved, the test records an additional failure naming the directory, and the message does not claim that pictures are there. This can only happen when the sheets already differ, so it never turns a passing comparison into a failing one. Pictures from an earlier run are not cleaned up, but a new mismatch of the same drawer and size replaces both.

The drawer's name goes into both file names, so the parameterised cases do not overwrite each other's pictures. The only additional headers are QDir and QTemporaryDir, both from QtCore, which QtGui already depends on. The opening comment has to describe the variable, since that is where people learn about the regeneration switch.

The picture code normally runs only when something else is broken, so it needs a test of its own. I use a white image of 5 by 3 pixels, because an odd width gives padded RGB555 rows and would expose a wrong stride. One bit changes at the first pixel and the last pixel becomes 0; exactly those two must carry the mark and every other pixel must be 0x1CE7. The test then writes into a directory that does not exist yet inside a temporary one. It checks that the drawn sheet survives saving and loading, that a golden image of another height yields no difference picture, and that one of the same size does.

@@ -4,9 +4,14 @@
 //
 // Golden images live in data/sprite_<drawer>.png. To write them again after an
 // intended change, run the test with QV_REGENERATE_GOLDEN=1 and review the
-// pictures before committing them.
+// pictures before committing them. To look into a mismatch without touching them,
+// set QV_GOLDEN_MISMATCH_DIR to a directory: it gets sprite_<drawer>_actual.png,
+// the sheet as drawn, and, for a golden image of the same size,
+// sprite_<drawer>_difference.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -462,6 +467,31 @@
   return sheet;
 }
 
+// Where two RGB555 sheets of one size differ: kDifferenceMark at those pixels, the
+// golden sheet darkened everywhere else.
+constexpr std::uint16_t kDifferenceMark = 0x7C00;  // full red
+QImage DifferenceSheet(const QImage& sheet, const QImage& golden) {
+  QImage difference(golden.size(), QImage::Format_RGB555);
+  for (int y = 0; y < golden.height(); ++y) {
+    const auto* drawn = reinterpret_cast<const std::uint16_t*>(sheet.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const std::uint16_t*>(golden.constScanLine(y));
+    auto* out = reinterpret_cast<std::uint16_t*>(difference.scanLine(y));
+    for (int x = 0; x < golden.width(); ++x)
+      out[x] = drawn[x] == wanted[x] ? Halve(Halve(wanted[x])) : kDifferenceMark;
+  }
+  return difference;
+}
+
+// Writes the pictures of a mismatch to `dir`, made when missing; false when one
+// cannot be written. Sheets of different sizes have no difference picture.
+bool WriteMismatch(const QString& dir, const char* drawer, const QImage& sheet, const QImage& golden) {
+  const QString stem = dir + "/sprite_" + drawer;
+  if (!QDir().mkpath(dir) || !sheet.convertToFormat(QImage::Format_RGB888).save(stem + "_actual.png", "PNG"))
+    return false;
+  return golden.size() != sheet.size() ||
+         DifferenceSheet(sheet, golden).convertToFormat(QImage::Format_RGB888).save(stem + "_difference.png", "PNG");
+}
+
 class SpriteDrawGolden : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpriteDrawGolden, MatchesTheContactSheet) {
@@ -476,19 +506,52 @@
   QImage golden(path);
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB555);
-  ASSERT_EQ(golden.size(), sheet.size());
+  std::string pictures;  // where they are, for the messages below
+  const char* dir = std::getenv("QV_GOLDEN_MISMATCH_DIR");
+  if (dir && *dir && golden != sheet) {
+    if (WriteMismatch(QString::fromLocal8Bit(dir), drawer.name, sheet, golden))
+      pictures = std::string(" (pictures in ") + dir + ")";
+    else
+      ADD_FAILURE() << "cannot write pictures to " << dir;
+  }
+  ASSERT_EQ(golden.size(), sheet.size()) << pictures;
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x)
       ASSERT_EQ(reinterpret_cast<const std::uint16_t*>(sheet.constScanLine(y))[x],
                 reinterpret_cast<const std::uint16_t*>(golden.constScanLine(y))[x])
           << drawer.name << ": case row " << y / (kDestHeight + 2) << " column " << x / (kDestWidth + 2) << " pixel "
-          << x % (kDestWidth + 2) << "," << y % (kDestHeight + 2);
+          << x % (kDestWidth + 2) << "," << y % (kDestHeight + 2) << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, SpriteDrawGolden, ::testing::Range(0, 10), [](const auto& info) {
   return std::string(Drawers()[std::size_t(info.param)].name);
 });
 
+
+TEST(SpriteDrawMismatch, PicturesMarkTheDifferingPixelsOfSheetsOfOneSize) {
+  QImage golden(5, 3, QImage::Format_RGB555);  // an odd width, so that rows are padded
+  golden.fill(0x7FFFu);
+  QImage sheet = golden;
+  reinterpret_cast<std::uint16_t*>(sheet.scanLine(0))[0] = 0x7FFE;
+  reinterpret_cast<std::uint16_t*>(sheet.scanLine(2))[4] = 0;
+  const QImage difference = DifferenceSheet(sheet, golden);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool changed = (x == 0 && y == 0) || (x == 4 && y == 2);
+      EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(difference.constScanLine(y))[x],
+                changed ? kDifferenceMark : 0x1CE7)  // white halved twice
+          << x << "," << y;
+    }
+
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.path() + "/new";
+  ASSERT_TRUE(WriteMismatch(dir, "Some", sheet, QImage(5, 4, QImage::Format_RGB555)));
+  EXPECT_TRUE(QImage(dir + "/sprite_Some_actual.png").convertToFormat(QImage::Format_RGB555) == sheet);
+  EXPECT_FALSE(QDir(dir).exists("sprite_Some_difference.png"));
+  ASSERT_TRUE(WriteMismatch(dir, "Some", sheet, golden));
+  EXPECT_TRUE(QDir(dir).exists("sprite_Some_difference.png"));
+}
 
 // What a drawer does to one destination pixel over a frame pixel of value v (the
 // frame's index, or the special value of its run when v is a run's): the new
